SetSysColors can override single system colours, but it offers no way to take one override off again: passing CLR_INVALID turns the entry white. Passing CLR_INVALID for an entry should put that entry back to its default, so a theme can drop one colour and keep its others.

SetSysColors masks each incoming colour with 0x00FFFFFF and stores the result. CLR_INVALID is 0xFFFFFFFF, so the mask turns it into 0x00FFFFFF, which is plain white. A caller that means "no colour here" therefore gets a white entry without any sign of a mistake. The tree view already treats CLR_INVALID as "no colour of its own, use the system one", so the same meaning fits here.

ResetSysColors is meant for putting every entry back, which is too much when a theme wants to give up one colour. A caller could look up DefaultSysColor and write that value back, but then each caller has to build the restored values itself. Giving CLR_INVALID this meaning keeps the signature as it is and lets one call mix new overrides with restored entries. I put the choice into a small helper, OverrideValue, next to InRange, so the loop still reads as a check followed by a store.

Take COLOR_BTNFACE, index 15. With CLR_INVALID the present code stores 0x00FFFFFF; the new code stores kDefaults[15]. With RGB(0, 255, 0), which is 0x0000FF00, both store 0x0000FF00. The comparison has to come before the mask, because afterwards CLR_INVALID and real white are the same value. An explicit RGB(255, 255, 255) is 0x00FFFFFF, so it does not match CLR_INVALID and still gives white. Other values with a non-zero high byte still lose that byte.

The helper indexes kDefaults directly, so it must run only after the InRange check, as it does in the loop. A restored entry sets any to true like an override does, even if the entry already had its default. A test should override two entries, pass CLR_INVALID for one of them, and check that the call returns true, that this entry equals DefaultSysColor and that the other keeps its override. It should also pin that explicit white stays white.

@@ -49,6 +49,14 @@
 
 bool InRange(int index) { return index >= 0 && index < kSysColorCount; }
 
+// The value to store for an entry (index in range): CLR_INVALID stands for "no override" and
+// gives the default; of any other value the three colour bytes count. The test comes before the
+// mask, which would make CLR_INVALID white.
+COLORREF OverrideValue(int index, COLORREF color) {
+  if (color == CLR_INVALID) return kDefaults[index];
+  return color & 0x00FFFFFF;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) { return InRange(index) ? Current()[index] : 0; }
@@ -71,8 +79,10 @@
   if (count <= 0 || !indexes || !colors) return false;
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    if (!InRange(indexes[i])) continue;
-    Current()[indexes[i]] = colors[i] & 0x00FFFFFF;
+    const int index = indexes[i];
+    if (!InRange(index)) continue;
+    // Putting an entry back to its default counts as applied, too.
+    Current()[index] = OverrideValue(index, colors[i]);
     any = true;
   }
   return any;
